A job configuration has too little say over its poster. The entry has a difficulty field, but no job can show one. The poster type is drawn at random even for a job that should always look the same. The header, title and description cannot mention the pay.

A configuration should be able to set `poster.difficulty` (above 0) and `poster.type` (1 to 4), and to write `{pay}` in those three texts where the job's pay belongs. Announcements have no pay, so their texts stay as written. Without these keys a poster keeps a drawn type and shows no difficulty.

The poster entry already has more fields than a job can use. `registerFields` adds `isDiffVisible` as false and `difficulty` as 0, and `setJob` never writes either of them afterwards. Whatever a job configuration contains, the entry therefore cannot show a difficulty. The field handles are there, so what is missing is a configuration key and the two writes.

The type has the opposite problem. `setJob` always writes `randomInt(1, 5)`, which gives 1 to 4, and the configuration is not consulted. For most jobs that variety is fine, and the existing comment accepts that the same job may look different when it is pinned again. An author who wants a wanted notice to keep one type has no way to say so.

The third gap is in the texts. Header, title and description go to the entry exactly as they were picked, while the pay is formatted into a local buffer that only the price field receives. An author could write a fixed amount into the description, but the real amount depends on the job's salary and on a multiplier, so a fixed amount would soon be wrong. The text needs a marker that is filled in when the poster is written.

I treat these as one feature, because all three let the configuration decide what its poster shows and all three belong in `setJob`. The keys follow the existing `poster.` prefix: `poster.type` and `poster.difficulty`. Both are read with `getInt` and a default of 0, which is outside the accepted values of both keys, so a missing key and an explicit 0 behave alike. Before release it still has to be checked that no shipped configuration already uses either name for something else.

For the type, a configured value from 1 to 4 is used directly and anything else falls back to the draw. With `poster.type=3` the present code may write any of 1, 2, 3 or 4, and the new code writes 3 on each call. With `poster.type=7` the new code still draws. I prefer that to clamping, because turning 7 into 4 would hide a typing mistake behind a type that looks deliberate. The draw keeps its bounds, 1 and an exclusive 5, and it still comes after the three texts are picked, so a configuration without the key uses the generator as before.

For the difficulty, a value above 0 is written and made visible, and anything else writes 0 and hides it. With `poster.difficulty=2` the entry gets 2 and `isDiffVisible` true, where today it keeps the registered 0 and false. I set no upper limit, because nothing in this code says how many steps the entry can draw. That should be checked in the game, and until then the number is the author's responsibility.

Both difficulty fields have to be written on each call with a job, including for a job that has no rating. The board reuses its slots, and the fields keep their last values when a slot is freed with null. If I wrote them only when the key is present, an unrated job pinned after a rated one would show the rating of the earlier job. The cost is two more data-binding writes per poster. They happen before `isVisible` is set, so the entry still turns visible with its fields already filled.

For the texts, `{pay}` is replaced by the same string that the price field receives. Take a salary of 25 at a multiplier of 1.5 and the description "Earn {pay} for one night". Today the poster shows the braces literally next to a price of $37. Afterwards it reads "Earn $37 for one night", and the price is still $37. Formatting the pay once and using it in both places means that the text and the price cannot disagree.

An announcement has no pay: its price field takes `poster.subtitle` instead. The pay string stays empty in that branch, and an empty pay leaves the text untouched, so `{pay}` in an announcement stays on the poster as written. Replacing it with nothing would leave a sentence with a hole in it, whereas the literal marker shows the author the mistake at once. A paid job never has an empty pay string, because the text always starts with the dollar sign.

The replacement handles several markers in one text and continues its search after the inserted pay, so it always terminates. The default header and title from the language file go through the same step, which means a translator can use the marker too. The filled texts are temporary strings whose memory is released right after each call. That is safe on the same grounds as today, because the price already comes from a buffer that goes out of scope straight after it is handed over.

I could have done the replacement inside `pickText`, but then the pay would have to be known before the texts are drawn, and a function that only picks an item would take on a second job. Small helpers in the unnamed namespace keep `setJob` readable and leave the class declaration alone. The parameters of `setJob` stay the same, so the board passes a job or null as it does now.

Tests should pin a configured type of 3, a type of 7 that still gives a value from 1 to 4, and a configuration without either key. They should also set a rated job and then an unrated one on the same poster and expect the difficulty to be 0 and hidden. For the texts, the useful cases are one marker, two markers in one text, no marker, and an announcement whose marker stays as written.

@@ -1,13 +1,19 @@
 /*
  * Drives one poster of the board through data-binding fields and a game object. Construction
  * registers the fields under the entry's container, hidden at first, and requests the model.
- * setJob then writes texts, price and textures and shows the entry, and placeObject hangs the
- * object. The stored job pointer is what marks the poster as taken, so the job must stay alive
- * until setJob gets another one or null.
+ * setJob then writes texts, price, type, difficulty and textures and shows the entry, and
+ * placeObject hangs the object. The stored job pointer is what marks the poster as taken, so the
+ * job must stay alive until setJob gets another one or null.
+ *
+ * Beside its texts and textures, a job configuration can set for its poster:
+ *   poster.type        1 to 4; without it, or with another value, a type is drawn
+ *   poster.difficulty  above 0; without it, or with another value, no difficulty shows
+ * In poster.header, poster.job_title and poster.job_description, {pay} stands for the job's pay.
  */
 #include "jobs/JobPoster.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,10 +29,54 @@
 
 namespace {
 
+// Stands in a poster text for the pay of the job.
+constexpr const char* payPlaceholder = "{pay}";
+// The poster types, both included.
+constexpr int32_t minPosterType = 1;
+constexpr int32_t maxPosterType = 4;
+
 // An item of the list drawn with the game's generator, else the fallback.
 const char* pickText(const std::vector<const char*>& items, const char* fallback) {
   const char* item = randomElement(items);
   return item ? item : fallback;
+}
+
+// The job's pay as the poster shows it, in the price field and in the texts.
+std::string payText(const Job& job) {
+  char text[16];
+  // The pay lies between 1 and 2147483647, so the longest text, $2147483647, takes 12 of the 16
+  // bytes with its end mark. A salary of 25 at a multiplier of 1.5 gives 37.5 and shows as $37.
+  std::snprintf(text, sizeof text, "$%d", jobPay(static_cast<int32_t>(job.salary)));
+  return text;
+}
+
+// The text with the pay in place of each placeholder. An empty pay leaves the text as written, so
+// that the author sees a placeholder that has nothing to stand for.
+std::string fillPay(const char* text, const std::string& pay) {
+  std::string filled = text;
+  if (pay.empty()) return filled;
+  const size_t placeholderLength = std::strlen(payPlaceholder);
+  size_t at = filled.find(payPlaceholder);
+  while (at != std::string::npos) {
+    filled.replace(at, placeholderLength, pay);
+    at = filled.find(payPlaceholder, at + pay.size());
+  }
+  return filled;
+}
+
+// The type the configuration sets, else a drawn one. Like the texts it is drawn on each call, so
+// the same job may look different when it is pinned again.
+int32_t pickType(const DictDataFile* config) {
+  int32_t configured = config ? config->getInt("poster.type", 0) : 0;
+  if (configured >= minPosterType && configured <= maxPosterType) return configured;
+  // The upper bound of randomInt is exclusive.
+  return randomInt(minPosterType, maxPosterType + 1);
+}
+
+// The difficulty the configuration sets, 0 for none.
+int32_t readDifficulty(const DictDataFile* config) {
+  int32_t configured = config ? config->getInt("poster.difficulty", 0) : 0;
+  return configured > 0 ? configured : 0;
 }
 
 }  // namespace
@@ -39,6 +89,7 @@
 void JobPoster::registerFields() {
   if (entryContainer == 0) return;
   isVisible = DATABIND_ADD_BOOL(entryContainer, "isVisible", false);
+  // Stays false until setJob gets a job whose configuration sets a difficulty.
   isDiffVisible = DATABIND_ADD_BOOL(entryContainer, "isDiffVisible", false);
   type = DATABIND_ADD_INT(entryContainer, "type", 0);
   difficulty = DATABIND_ADD_INT(entryContainer, "difficulty", 0);
@@ -80,21 +131,22 @@
   const char* bodyText = pickText(descriptions, "");
 
   uint32_t categoryHash = jobTemplate ? jobTemplate->categoryHash : 0;
+  // Stays empty for an announcement, which pays nothing and shows its subtitle instead.
+  std::string pay;
   if (categoryHash != joaat("Announcements")) {
-    char priceText[16];
-    // The pay lies between 1 and 2147483647, so the longest text, $2147483647, takes 12 of the 16
-    // bytes with its end mark. A salary of 25 at a multiplier of 1.5 gives 37.5 and shows as $37.
-    std::snprintf(priceText, sizeof priceText, "$%d", jobPay(static_cast<int32_t>(job->salary)));
-    DATABIND_SET_STRING(price, priceText);
+    pay = payText(*job);
+    DATABIND_SET_STRING(price, pay.c_str());
   } else {
     DATABIND_SET_STRING(price, config ? config->getString("poster.subtitle") : "");
   }
-  DATABIND_SET_STRING(header, headerText);
-  DATABIND_SET_STRING(name, titleText);
-  DATABIND_SET_STRING(body, bodyText);
-  // The upper bound is exclusive, so this draws 1 to 4. Like the texts it is drawn on each call,
-  // so the same job may look different when it is pinned again.
-  DATABIND_SET_INT(type, randomInt(1, 5));
+  DATABIND_SET_STRING(header, fillPay(headerText, pay).c_str());
+  DATABIND_SET_STRING(name, fillPay(titleText, pay).c_str());
+  DATABIND_SET_STRING(body, fillPay(bodyText, pay).c_str());
+  DATABIND_SET_INT(type, pickType(config));
+  // Written for a job without a difficulty too: the entry may still hold that of the last job.
+  int32_t jobDifficulty = readDifficulty(config);
+  DATABIND_SET_INT(difficulty, jobDifficulty);
+  DATABIND_SET_BOOL(isDiffVisible, jobDifficulty > 0);
   DATABIND_SET_HASH(txd, joaat(config ? config->getString("poster.texture_dict") : ""));
   DATABIND_SET_HASH(tex, joaat(config ? config->getString("poster.texture_name") : ""));
   // Written last, so that the entry turns visible with its fields already filled.
